rotateTowards ignores a negative maxDegrees: the rotation comes back where it started, or on the target if the two already count as equal. There is no direct way to ask for a turn away from something, for example to make an object look away from a target at a limited speed.

A negative limit should turn away from the target by that many degrees, along the same arc that a positive limit follows. It should stop at half a turn from the target, so that it does not come round the other side. Results for zero and positive limits, and for lerp and slerp, must stay as they are.

rotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes maxDegrees / total to slerp. slerp starts with clamp01, so a negative share becomes 0 and the result is `from`. The comment in rotateTowards says as much, so this is a deliberate limit and not an accident. It still leaves a signed parameter whose negative half does nothing useful, although turning away has an obvious meaning there.

Take `from` as the identity and `to` as 90 degrees about z. With maxDegrees at -30, the present share is -1/3, slerp clamps it to 0, and the identity comes back. With the new behaviour the result is -30 degrees about z, which is 120 degrees from the target. With maxDegrees at -120, the present result is again the identity, while the new one stops at -90 degrees about z, exactly half a turn from the target.

The tempting solution is to let slerp extrapolate with a negative t. That goes wrong when the rotations are close together, because slerp hands over to lerpUnclamped once the dot product exceeds 0.9995, and a straight-line blend is only a good stand-in for an arc over a short distance. If the rotations are 1 degree apart and the request is -150 degrees, t is -150 and the normalised blend turns only about 105 degrees. slerp is also a public function whose t is documented as clamped, so I do not want to loosen it.

Instead I work from the turn itself. Multiplying `to` by the inverse of `from` gives the rotation that leads from one to the other, and its vector part lies along the turning axis. Quat::angleAxis about that axis with a negated angle, applied after `from`, moves along the same great arc in the opposite direction. The size of the step no longer depends on how far apart the rotations are. inverse() only conjugates, so this expects unit quaternions, which is what the type is meant to hold. I normalise the product because a caller will probably feed the result back in every frame.

The axis only points the right way if the sign of `to` is chosen for the short way round, since q and -q are the same rotation. lerpUnclamped and slerp each make that choice in their own code, and this would be a third copy. I therefore put the choice in one small helper, nearestSign, and use it in all three places. In the two blending functions the arithmetic is equivalent: multiplying by -1 and negating give the same floats, and the dot product of the flipped quaternion is the negated dot product. Their results do not move.

The stopping point matters as much as the direction. Beyond 180 degrees from the target, further turning would bring the rotation closer again from the other side, so the step is limited to 180 minus the present angle. Rounding could put the measured angle slightly above 180, so I keep that remainder from going below zero. A very large negative limit then simply means the opposite rotation.

The negative case has to come before the test for a zero total. That test returns `to`, which would be a move towards the target, however small, when the caller asked for the reverse. If the rotations are identical, there is no axis to turn about; angleAxis gives the identity for a zero axis, so the result is `from`. A zero limit does not enter the new branch and keeps its present path, as do positive limits.

Tests should pin down the -30 and -120 examples, checking the angle to the target as well as the angle to the start. A pair about 1 degree apart with a large negative limit guards against the extrapolation error. Two more cases are worth having: a target given with all its components negated must produce the same turn, and identical rotations with a negative limit must stay put. The existing check in the tests that a limit of 30 turns by 30 degrees already covers the positive side.

@@ -2,7 +2,8 @@
  * Builds rotations from axes, angles, directions and matrices, and measures and blends them. Most
  * results are normalised on the way out, and degenerate input such as a zero axis falls back to
  * the identity. Since q and -q are the same rotation, the comparing and blending functions look at
- * the sign of the dot product to take the short way round.
+ * the sign of the dot product to take the short way round. rotateTowards also turns away from its
+ * target, when its limit is negative.
  */
 #include "engine/core/Quat.h"
 
@@ -33,6 +34,20 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Either q or -q, whichever lies in the same half of the space as `reference`. Both are the same
+// rotation, but the path from `reference` to this one is the short way round.
+Quat nearestSign(Quat reference, Quat q) {
+    return dot(reference, q) < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Turns `from` by `degrees` along the arc that leads to `to`, but in the opposite direction.
+Quat rotateAway(Quat from, Quat to, float degrees) {
+    // The turn that takes `from` to `to`. Its vector part lies along the turning axis, and has
+    // no length when the two are equal; angleAxis then gives the identity and `from` stays put.
+    const Quat turn = nearestSign(from, to) * from.inverse();
+    return (Quat::angleAxis(-degrees, {turn.x, turn.y, turn.z}) * from).normalized();
 }
 
 float wrapDegrees(float degrees) {
@@ -137,9 +152,8 @@
 Quat lerpUnclamped(Quat a, Quat b, float t) {
     // Flips b into the same half of the space as a, so that the blend does not go the long way
     // round.
-    const float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quat{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                a.w + (b.w * s - a.w) * t}
+    b = nearestSign(a, b);
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
@@ -147,11 +161,8 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = nearestSign(a, b);
+    const float d = dot(a, b);
     // Nearly equal rotations have a sine close to zero, which the weights below would divide by.
     if (d > 0.9995f) return lerpUnclamped(a, b, t);
     const float theta = std::acos(d);
@@ -164,10 +175,15 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Stops half a turn from `to`, as going on would come closer again from the other side:
+        // at 90 degrees from it, -120 turns only 90 further. Rounding can put total just over 180.
+        const float room = std::fmax(0.0f, 180.0f - total);
+        return rotateAway(from, to, std::fmin(-maxDegrees, room));
+    }
     // Also avoids dividing by zero below.
     if (total == 0.0f) return to;
-    // The share of the way allowed: 30 of 90 degrees gives t = 1/3. A negative maxDegrees is
-    // clamped to 0 by slerp, so it does not turn away.
+    // The share of the way allowed: 30 of 90 degrees gives t = 1/3.
     return slerp(from, to, std::fmin(1.0f, maxDegrees / total));
 }
 
